The generated character sets among the built-in samples are fragile to maintain. A set with gaps, such as Greek, needs its own hand-written loop. A mistyped range also goes unnoticed: reversed bounds give an empty sample, and a range that is too long for a sample is cut at the sample limit. We want to describe each generated set, gaps included, in one uniform way. The build should fail when a set is reversed, out of order, overlapping, not encodable as UTF-16 or too long for a sample. The texts, titles and order that users get today must stay the same.

The generated samples come from two different mechanisms today. `Range` walks from a first to a last code point and appends every one through `FromCodepoint`, which suits Latin Extended A and Geometric Shapes. Greek has gaps, so `GreekSample` repeats the same loop with a condition that skips U+038B, U+038D and U+03A2, and it starts from a literal semicolon. The ASCII set is a third variant, because it passes four `Range` results to `Joined` to get its four lines.

The root of the awkwardness is that a set is expressed as code rather than as data. `Range` takes exactly one pair of bounds, so any block with an unassigned code point needs another function like `GreekSample`. The next script with gaps would need one too, and the reader would have to work out from a chain of inequalities which characters the sample contains.

The second weakness is that nothing checks the bounds. The comment above `Range` says that a first code point above the last gives empty text. That is a reasonable rule for a general helper, but here every bound is a constant typed by a maintainer, so a reversed pair can only be a mistake. `Range(0x017F, 0x0100)` returns an empty text, and the product would offer a titled sample with nothing in it.

Length has the same problem. `TTextSample::SetText` keeps only the first `kMaxTextLength` units, which is 2048, and the list is filled by passing each built-in title and text to `Add`. `Add` probably applies the same limit through the sample's constructor. A set covering U+4E00 to U+9FFF would produce 20992 units and most of it would be lost without any message. The current sets are far below the limit, so this guards future additions and does not repair a sample that is broken now.

I want each set to be a constant array of runs, where a run is a first and a last code point with both ends included. A gap is then simply the space between two runs. Greek becomes five runs: the semicolon alone, U+0384 to U+038A, U+038C alone, U+038E to U+03A1, and U+03A3 to U+03CE. The comment about the three unassigned code points moves to that table, where it explains the gaps directly.

An alternative is to keep `Range` and give it a list of code points to skip. That would remove the second loop, but the semicolon would still need separate handling, and the result would still be described by what it leaves out. Runs state what the set contains, and they are also easier to check, because order and overlap can be decided from neighbouring entries.

Because the tables are constants, the check can run during compilation. `IsValidSet` is a `constexpr` function used in a `static_assert` for each of the four tables. I prefer this to a runtime exception: a wrong built-in table is a programming error, and raising it while a sample list is being filled would punish the user for it. The language level already allows `std::span`, since the sample header relies on `using enum`, so one function can accept tables of different lengths.

The check requires each run to start above the end of the previous one, which rules out both overlap and wrong order. It rejects a run whose last code point is below its first, anything above U+10FFFF, and any run that touches the surrogates U+D800 to U+DFFF, since those do not stand for characters in UTF-16. The upper bound also means that the `++c` loop can never wrap around. Unassigned code points are a different matter: the standard library has no table for them, so leaving them out remains the maintainer's job.

For the length, a run that ends at or below U+FFFF counts one unit for each code point. A run that ends above it counts two for each, which is exact when the whole run lies above U+FFFF and slightly too high for a run that crosses the boundary. Erring on that side can only refuse a table that might have fitted, never accept one that gets cut. The separators between runs count as well, so the ASCII table is measured together with its line breaks.

`CharacterSet` replaces both loops. It appends the runs in table order and puts an optional separator between them, in front of a run once there is text, so no break ends up at the end. With `kLineBreak` as the separator, the four ASCII runs of 15, 17, 32 and 30 characters give 94 characters plus three CR LF pairs, 100 units in all, exactly as the joined ranges do now. `Joined` stays as it is, because the pangrams still use it for literal lines.

Greek is the case worth working through by hand. The present function appends one semicolon and then 75 code points minus the three skipped ones, which makes 73 units. The new runs contribute 1, 7, 1, 20 and 44 characters, again 73, in the same order. Latin Extended A keeps its 128 characters and Geometric Shapes its 71, since each of them is a single run with the old bounds.

A test should pin down the full ASCII text with its breaks, the Greek text including the absence of U+038B, U+038D and U+03A2, and the titles in list order, because the first entry is the one that gets selected. The rejections need no runtime test, as a bad table stops the build. The introductory comment also has to say that the sets come from checked tables. `BuiltInSamples` keeps its signature, so its caller needs no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the lists of built-in sample texts, one for each product. Longer texts are constants,
- * character sets are generated from code point ranges, and multi-line texts are joined with CR LF.
+ * character sets are generated from tables of code point runs that are checked while compiling, and
+ * multi-line texts are joined with CR LF.
  * BuiltInSamples picks the list, and TSampleList::RestoreDefaults moves its entries into a sample
  * list and selects the first, so the order of the entries matters.
  */
 #include "services/sample_text_sets.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace glyphtide {
 
@@ -29,6 +32,24 @@
     u"not bear anyone to be fairer than she. When the princess grew lovelier each year, her envious stepmother took "
     u"away her fine clothes and made her work in the kitchen as a maid.";
 
+// A run of consecutive code points, both ends included.
+struct TCodeRun {
+  char32_t First;
+  char32_t Last;
+};
+
+// The 94 printable ASCII characters without the space, one run for each line: signs up to the
+// slash, digits up to the at sign, capitals up to the backquote, and small letters up to the tilde.
+constexpr TCodeRun kAsciiLines[] = {{0x21, 0x2F}, {0x30, 0x40}, {0x41, 0x60}, {0x61, 0x7E}};
+
+// Starts with a semicolon and then runs through the Greek block from U+0384 to U+03CE. The runs
+// leave out U+038B, U+038D and U+03A2, which are unassigned and have no character to show.
+constexpr TCodeRun kGreek[] = {
+    {0x003B, 0x003B}, {0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}};
+
+constexpr TCodeRun kLatinExtendedA[] = {{0x0100, 0x017F}};
+constexpr TCodeRun kGeometricShapes[] = {{0x25A0, 0x25E6}};
+
 // The break goes in front of a line once there is text, so the result has none at its end. Empty
 // lines at the start leave no trace.
 TText Joined(std::initializer_list<TText> aLines) {
@@ -40,10 +61,35 @@
   return text;
 }
 
-// Both ends are included; a first code point above the last gives empty text.
-TText Range(char32_t aFirst, char32_t aLast) {
+// Whether the runs ascend without overlap, hold only code points that UTF-16 can encode, and give
+// a text, separators included, that a sample keeps whole. A run that ends above U+FFFF counts two
+// units for each code point.
+constexpr bool IsValidSet(std::span<const TCodeRun> aRuns, TTextView aSeparator = {}) {
+  size_t units = 0;
+  char32_t lowest = 0;  // where the next run may start
+  for (const TCodeRun& run : aRuns) {
+    if (run.First < lowest || run.Last < run.First || run.Last > 0x10FFFF) return false;
+    if (run.First <= 0xDFFF && run.Last >= 0xD800) return false;
+    if (units > 0) units += aSeparator.size();
+    const size_t count = run.Last - run.First + 1;
+    units += run.Last > 0xFFFF ? 2 * count : count;
+    lowest = run.Last + 1;
+  }
+  return units <= TTextSample::kMaxTextLength;
+}
+
+static_assert(IsValidSet(kAsciiLines, kLineBreak));
+static_assert(IsValidSet(kGreek));
+static_assert(IsValidSet(kLatinExtendedA));
+static_assert(IsValidSet(kGeometricShapes));
+
+// The characters of the runs in table order, with the separator between two runs.
+TText CharacterSet(std::span<const TCodeRun> aRuns, TTextView aSeparator = {}) {
   TText text;
-  for (char32_t c = aFirst; c <= aLast; ++c) text += FromCodepoint(c);
+  for (const TCodeRun& run : aRuns) {
+    if (!text.empty()) text += aSeparator;
+    for (char32_t c = run.First; c <= run.Last; ++c) text += FromCodepoint(c);
+  }
   return text;
 }
 
@@ -62,17 +108,6 @@
           {u"Template Character Set", u"<TemplateCharacterSet>"}};
 }
 
-// Starts with a semicolon and then runs through the Greek block from U+0384 to U+03CE. A plain
-// Range would not do, because U+038B, U+038D and U+03A2 are unassigned and have no character to
-// show.
-TText GreekSample() {
-  TText text = u";";
-  for (char32_t c = 0x0384; c <= 0x03CE; ++c) {
-    if (c != 0x038B && c != 0x038D && c != 0x03A2) text += FromCodepoint(c);
-  }
-  return text;
-}
-
 std::vector<TBuiltInSample> RackmereSamples() {
   const TText pangrams = Joined({
       u"The quick brown fox jumps over the lazy dog.",
@@ -81,14 +116,11 @@
       u"How razorback-jumping frogs can level six piqued gymnasts!",
       u"Pack my box with five dozen liquor jugs.",
   });
-  // The 94 printable ASCII characters without the space, on four lines: signs up to the slash,
-  // digits up to the at sign, capitals up to the backquote, and small letters up to the tilde.
-  const TText ascii = Joined({Range(0x21, 0x2F), Range(0x30, 0x40), Range(0x41, 0x60), Range(0x61, 0x7E)});
   return {{u"Pangrams", pangrams},
-          {u"ASCII Character Set", ascii},
-          {u"Latin Extended A", Range(0x0100, 0x017F)},
-          {u"Greek", GreekSample()},
-          {u"Geometric Shapes", Range(0x25A0, 0x25E6)},
+          {u"ASCII Character Set", CharacterSet(kAsciiLines, kLineBreak)},
+          {u"Latin Extended A", CharacterSet(kLatinExtendedA)},
+          {u"Greek", CharacterSet(kGreek)},
+          {u"Geometric Shapes", CharacterSet(kGeometricShapes)},
           {u"From Any to Zanily",
            u"Any Bloke Can Define Eternity Formally Given a Humongous Identity Juxtaposed with Klutzy  Libations "
            u"Meritoriously Notarized Openly in Portentous yet Quizzically Rambunctious Stupefying Tantrums Undulating "
